When a build writes into the application's own folder, the filter for earlier outputs goes by loose name patterns. For a package "app", the application's own folder app-vendor is left out of the package without a word, and so is app-helper.exe when the artifact name template is just name and version. A package name with brackets has the opposite problem: its old setups are packed again. Template names and version folders should count as earlier outputs only if they carry a plausible version, or the one the last build recorded. Names should be taken literally. The built-in Setup and Update names should still accept any version text.

The filter tells earlier outputs from application files by name alone once the output folder is the application folder. Each candidate pattern goes through globMatch, which hands it to fnmatch with FNM_PATHNAME. The pattern has a star in the version's place, and that star accepts any text without a slash, including none. Nothing asks whether the text could be a version, and a file that matches is simply not added to kept.

The worst case is the folder pattern, which is the package name followed by "-v*". For the package app it is meant for folders such as app-v1.2, but app-vendor also fits, because "endor" satisfies the star. Every file below app-vendor then disappears from the package. The result is an installed application with missing files, which is harder to trace than a package that is too large.

Templates have the same weakness. Suppose the setup template renders to app-*.exe. Today both app-1.4.0.exe and app-helper.exe match it, although the second may well be a program that the application needs. The setup type is also rendered with an empty extension so that it can match a folder, and a pattern such as app-* then takes app-data with all its contents.

The second cause is that the whole pattern is a glob, not just the star. With a package name of app[x], the pattern app[x]-Setup-*.exe makes fnmatch read [x] as a character class. It therefore matches appx-Setup-1.0.exe and misses app[x]-Setup-1.0.exe, so the old setup is packed into the new one. I could escape the name before rendering, but the backslashes would then pass through renderArtifactName, and whether they survive there would have to be checked. Treating only the star as special avoids that question.

So I drop fnmatch and recover the version text from the name. versionIn counts the stars, works out from the two lengths how long the version must be, cuts it out at the first star, and puts it back with replaceAll. If the result equals the name, the name belongs to the pattern. For app-*.exe the fixed text is 8 characters long and app-helper.exe has 14, so the version text is the 6 characters "helper". For app-1.4.0.exe it is "1.4.0".

This also settles templates that use the version twice. One length fits all the places, and the substitution only reproduces the name if the same text stands in each of them. The glob lets each star match something different, which no real output would show, so this is stricter in a sensible direction. A pattern without any star reduces to plain equality, and such a template keeps matching its one fixed name as it does now.

Next I need a rule for what a version looks like. I accept an optional "v", then digits, then either the end or one of the characters dot, hyphen, plus and underscore. That takes 2, 1.4.0 and v3-beta, and it refuses helper, endor and 3rdparty. A full semantic version grammar would be too strict, because nothing in these lines promises that versions have three parts. Asking only for a leading digit would be too loose, since app-3rdparty would still be lost.

The rule alone would lose something that works today: a build may carry a version such as dev. The names recorded in the pack cache help here, because the filter already collects them. If the record holds app-Setup-dev.exe, the pattern app-Setup-*.exe yields "dev", and the folder app-vdev is still recognised as an output of that build. I collect these versions before the latest file's name joins the set, so that the feed's name cannot pass for a version. Empty texts are left out, otherwise a bare app-v folder could match.

The five fixed patterns with -Setup- and -Update- keep accepting any text in the version's place. Their wording and extension already mark them clearly as outputs, and tightening them would leave old setups with unusual versions in the package for little gain. I therefore store a flag beside each pattern. It is true for these five and for a rendered name without a star, where there is no version to judge, and false for the other rendered names and for the version folder.

There is a cost, and I accept it knowingly. An output with a version like nightly, left by a build before the last recorded one, is no longer recognised if only a template or the version folder identifies it. It then goes into the package. I think that is the better mistake: surplus files are visible and can be deleted, while a missing library only shows up on a user's machine.

The rest of the selection stays as it is. Recorded names are still compared with the whole relative path, the folder pattern still needs a slash in the path, and the artifact patterns still look at the first path element only. So a plain file app-v1.2 stays and docs/app-Setup-1.exe is kept, as the present comments say. The comment that calls the rendered name a glob has to change, because it no longer is one.

A test should build into the application folder with package app and check that app-vendor/lib.dll stays while app-v1.2/x goes. With a template of name and version it should keep app-helper.exe and drop app-1.4.0.exe. A package name with brackets should lose its own old setup and keep the similar name without brackets. Finally, a cache record that names app-Setup-dev.exe should make app-vdev/x go, and without that record the same file should stay.

@@ -1,8 +1,8 @@
 // A build into the application's own folder must not pack what earlier
 // builds left there: the setup artifacts, update packages, manifests, the
 // feed and the pack cache.
-#include <fnmatch.h>
-
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/path.h"
@@ -15,19 +15,48 @@
 namespace qh::packer {
 namespace {
 
-// An empty pattern matches nothing. With FNM_PATHNAME a * never crosses a slash, so a pattern
-// without one matches a single path element.
-bool globMatch(const std::string& pattern, const std::string& name) {
-  return !pattern.empty() && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0;
+// The name of an output with a * in the version's place. Every other character stands for itself,
+// brackets and question marks included.
+struct OutputName {
+  std::string pattern;
+  // Set where the fixed text alone marks an output; else the version's place is judged as well.
+  bool anyVersion = false;
+};
+
+// The text in the version's place when name fits the pattern, else none. A version that occurs
+// more than once must be the same each time; a pattern without one yields "".
+std::optional<std::string> versionIn(const std::string& pattern, const std::string& name) {
+  const size_t places = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  if (places == 0) return name == pattern ? std::optional<std::string>("") : std::nullopt;
+  const size_t fixed = pattern.size() - places;
+  if (name.size() < fixed || (name.size() - fixed) % places != 0) return std::nullopt;
+  std::string version = name.substr(pattern.find('*'), (name.size() - fixed) / places);
+  if (replaceAll(pattern, "*", version) != name) return std::nullopt;
+  return version;
+}
+
+// A number, after an optional "v", that ends the text or is followed by a separator: 2, 1.4.0 and
+// v3-beta, but not helper or 3rdparty.
+bool looksLikeVersion(const std::string& text) {
+  const size_t start = text.rfind('v', 0) == 0 ? 1 : 0;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (start == text.size() || end == start) return false;
+  return end == std::string::npos || text.find_first_of(".-+_", end) == end;
+}
+
+bool isOutput(const OutputName& output, const std::string& name, const std::set<std::string>& recorded) {
+  auto version = versionIn(output.pattern, name);
+  return version && (output.anyVersion || recorded.count(*version) > 0 || looksLikeVersion(*version));
 }
 
 // File-name patterns of every artifact this package can have written, for
 // any version.
-std::vector<std::string> artifactPatterns(const BuildConfig& cfg) {
+std::vector<OutputName> artifactPatterns(const BuildConfig& cfg) {
   const auto& c = cfg.Config;
   const std::string& name = c.Package.Name;
-  std::vector<std::string> patterns = {name + "-Setup-*.exe", name + "-Setup-*.msix", name + "-Setup-*.zip",
-                                       name + "-Update-*.bin", name + "-Update-*.manifest.json"};
+  std::vector<OutputName> patterns = {{name + "-Setup-*.exe", true}, {name + "-Setup-*.msix", true},
+                                      {name + "-Setup-*.zip", true}, {name + "-Update-*.bin", true},
+                                      {name + "-Update-*.manifest.json", true}};
   std::string product = trim(c.Name).empty() ? name : trim(c.Name);
   struct Templated {
     const std::string& tmpl;
@@ -41,10 +70,13 @@
                              Templated{c.Package.ManifestArtifactName, "manifest", {"json"}}}) {
     if (isBlank(t.tmpl)) continue;
     for (const auto& ext : t.exts) {
-      // The * in the version's place makes the rendered name a glob. A template that does not
-      // render, or renders to nothing, adds no pattern and stops nothing.
+      // The * goes where the version would, which makes the rendered name a pattern. A template that
+      // does not render, or renders to nothing, adds no pattern and stops nothing.
       auto rendered = renderArtifactName(t.tmpl, {name, product, "*", "windows", "amd64", t.type, ext});
-      if (rendered.ok() && !rendered->empty()) patterns.push_back(ext.empty() ? *rendered : ensureExt(*rendered, ext));
+      if (!rendered.ok() || rendered->empty()) continue;
+      std::string pattern = ext.empty() ? *rendered : ensureExt(*rendered, ext);
+      // Without a version in the template there is none to judge.
+      patterns.push_back({pattern, pattern.find('*') == std::string::npos});
     }
   }
   return patterns;
@@ -60,6 +92,19 @@
     }
   }
   return names;
+}
+
+// The versions in the recorded names. The last build's version need not look like one ("dev"), and
+// its other outputs are recognised by it.
+std::set<std::string> recordedVersions(const std::vector<OutputName>& patterns, const std::set<std::string>& names) {
+  std::set<std::string> versions;
+  for (const auto& p : patterns) {
+    for (const auto& name : names) {
+      auto version = versionIn(p.pattern, name);
+      if (version && !version->empty()) versions.insert(*version);
+    }
+  }
+  return versions;
 }
 
 }  // namespace
@@ -86,18 +131,21 @@
   // Here the output folder is the application folder itself, so outputs lie among the
   // application's files and only their names tell them apart.
   auto names = cachedArtifactNames(cfg.OutputDir);
+  auto patterns = artifactPatterns(cfg);
+  // Taken before the latest file joins the names: that one carries no version.
+  auto recorded = recordedVersions(patterns, names);
   names.insert(trim(config::resolvePublishLatestFile(c)));
-  auto patterns = artifactPatterns(cfg);
-  std::string dirPrefix = c.Package.Name + "-v*";
+  const OutputName versionDir = {c.Package.Name + "-v*", false};
   for (const auto& f : files) {
     size_t slash = f.find('/');
     std::string top = f.substr(0, slash);
     // The cached names must equal the whole relative path, while the "-v*" pattern applies only to
-    // a top-level folder: for a package "app", app-v1.2/x goes, but a plain file app-v1.2 stays.
-    bool earlier = names.count(f) > 0 || (slash != std::string::npos && globMatch(dirPrefix, top));
+    // a top-level folder: for a package "app", app-v1.2/x goes, but a plain file app-v1.2 stays,
+    // and so does app-vendor/x.
+    bool earlier = names.count(f) > 0 || (slash != std::string::npos && isOutput(versionDir, top, recorded));
     // Only the first path element is matched, so a matching folder goes with everything below it,
     // while docs/app-Setup-1.exe is kept.
-    for (const auto& p : patterns) earlier = earlier || globMatch(p, slash == std::string::npos ? f : top);
+    for (const auto& p : patterns) earlier = earlier || isOutput(p, top, recorded);
     if (!earlier) kept.push_back(f);
   }
   return kept;
